In the transfer progress dialog, a source or target line over 60 bytes is cut in the middle, and the dropped part cannot be read anywhere in the dialog. With deep directory trees that part is often the very folder that tells two similar transfers apart. Hovering over a cut line should show the whole line as a tool tip, literally and broken into readable lines, even when the dialog is not the active window. A tip that is already open should follow the line as files change. Lines that fit should have no tip.

Both setSourceLine and setTargetLine finish by calling setText with fromBytes(shorten(text)). The full string exists in the local variable text, but only the shortened form reaches the label. According to the comment on shorten, texts over 60 bytes keep about 30 bytes from each end around "...". Whatever lies between the two cuts is gone as far as the user is concerned.

The loss matters most for paths. The start of a path is usually a common root and the end is the file name, so the middle holds the directories that distinguish one tree from another. Someone who wants to check that an upload goes to the right folder cannot do it from a line that has lost that folder.

Raising the limit would only move the problem, and the dialog would have to grow with it. The existing tests also pin the output of shorten for a text of sixty and for a longer one, so its result has to stay as it is. A tool tip on the label fits better: the layout does not change, the visible text does not change, and the full line is there on demand. No new member is needed either, because the label itself stores its tip.

Both setters need the same treatment, so I put it in one file-local helper, showLine, which takes the label and the full text. It shortens the text, sets the label, and then decides about the tip by comparing the shortened string with the full one. I prefer that comparison to a second test against 60, because the limit then stays in shorten alone. It is also exact in an odd case: a 63-byte ASCII text whose middle three bytes already are "..." comes out of shorten unchanged, so nothing is lost and no tip is needed.

The tip must also be cleared, not just set. The same label serves one file after another, so a short line that follows a long one would otherwise keep the long one's path. Passing an empty QString to setToolTip when the two strings are equal takes care of that.

File names are arbitrary text, and a Qt tool tip guesses whether its text is rich text. A name such as a<b>c.txt could therefore lose characters or change the font. I settle the question explicitly: fullTextTip escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre. That name then goes in as a&lt;b&gt;c.txt and appears literally, and runs of blanks inside a name survive as well.

With white-space:pre Qt no longer wraps the tip, and a deep path on a single line could run off the screen. So wrapForTip breaks the text itself, into lines of at most 80 UTF-16 units. It ends a line after the last "/" that fits, which keeps directory names whole where possible. If the current stretch has no "/", it cuts at 80, or one unit earlier when the cut would separate the halves of a surrogate pair. Every pass moves start forward by at least one unit, so the loop ends, and only line breaks are inserted.

Take a formatted line of 100 ASCII characters whose last "/" among the first 80 is at index 69. Today the label shows the first 30 characters, "..." and the last 30, and the 40 characters between them are unreachable. With the new helper the label shows the same 63 characters, and the tip holds all 100 in two lines, the first with 70 characters including the "/", the second with the remaining 30. For a line of exactly 60 bytes the label shows it whole both before and after, and the tip is empty.

There are two details about when tips appear. Qt normally shows them only in the active window, and a long transfer is something people leave running beside other work. Setting Qt::WA_AlwaysShowToolTips on the dialog in the constructor lets a hover work there without a click first. The other detail is that setToolTip does not touch a tip that is already on screen, so an open tip would go on naming the previous file. When a tip is visible and the pointer is over the label, showLine calls QToolTip::showText again with the label's new tip. An empty string there hides the tip, which is right when the next line fits.

That refresh cannot become a burden on the worker. The application feeds the dialog through a coalesced display that is read on a 50 ms timer, so the lines change at most about 20 times a second, and on the UI thread. With many tiny files an open tip will change quickly, but it then matches the label beneath it, which changes at the same rate. If the tip has already timed out, isVisible is false and nothing is reopened.

Public signatures stay the same, and callers pass what they pass today. The visible effects are the tips on the two labels and the attribute on the dialog. The comment at the top of the file summarises the dialog's behaviour, so it should mention the tips too.

A test should find the source label by its object name, 1032, and check that its toolTip is empty after a line that fits, filled after one that is cut, and empty again after another short one. It should also check that a name with markup characters arrives escaped, and that a path over 80 characters contains a line break after a "/". The patterns come from uitexts::module(), and without a module an empty pattern is formatted, so such a test has to install a language module first. The target label deserves the same checks, since it reaches showLine from its own setter.

@@ -6,6 +6,8 @@
  * touches the widgets for each block. Cancel, Escape, the close box and Stop now all pass through
  * cancel(), which signals, takes a last reading, drops the sources and hides the dialog.
  * Minimizing the dialog hides the owner too and moves the file name into the caption.
+ * A source or target line that is too long for its label is shown shortened, and the label's tool
+ * tip then holds the whole line.
  */
 #include "transferprogressdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "artwork.h"
@@ -62,6 +65,49 @@
 // character.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest line of a tool tip, in UTF-16 units, so that a deep path does not run off the
+// screen.
+constexpr qsizetype kTipColumns = 80;
+
+// Breaks a text into lines of at most kTipColumns. A line ends after the last "/" that fits; a
+// stretch without one is cut at the limit, but not between the halves of a surrogate pair.
+QString wrapForTip(const QString& full) {
+    QString wrapped;
+    qsizetype start = 0;
+    while (full.size() - start > kTipColumns) {
+        qsizetype end = full.lastIndexOf(QLatin1Char('/'), start + kTipColumns - 1) + 1;
+        // No separator in this stretch: what was found, if anything, belongs to an earlier line.
+        if (end <= start) {
+            end = start + kTipColumns;
+            if (full.at(end).isLowSurrogate()) --end;
+        }
+        wrapped += full.mid(start, end - start);
+        wrapped += QLatin1Char('\n');
+        start = end;
+    }
+    wrapped += full.mid(start);
+    return wrapped;
+}
+
+// A tool tip guesses whether its text is rich text, and a file name may look like markup. The tip
+// is therefore always rich text with the name escaped; "pre" keeps blanks and the line breaks.
+QString fullTextTip(const std::string& full) {
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           wrapForTip(fromBytes(full)).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts a line on its label, shortened where needed. The tool tip holds the whole line when the
+// label does not, and is cleared otherwise, so that no earlier file's path stays behind.
+void showLine(QLabel* label, const std::string& full) {
+    const std::string shown = TransferProgressDialog::shorten(full);
+    label->setText(fromBytes(shown));
+    label->setToolTip(shown == full ? QString() : fullTextTip(full));
+    // A tip that is already open does not follow setToolTip and would go on naming the previous
+    // file. An empty text hides it.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), label->toolTip(), label);
 }
 
 }  // namespace
@@ -125,6 +171,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(uitexts::caption(kDialogId));
+    // A long transfer runs beside other work. Without this, Qt shows the tool tips of the source
+    // and target lines only while the dialog is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto label = [this](int id, const QString& initial) { return newLabel(this, id, initial); };
 
     source_ = label(1032, text(1032));
@@ -245,7 +294,7 @@
                      : platform::formatMessage(
                            uitexts::module() ? uitexts::module()->string(kSourceWithName) : "",
                            {path, separator, name});
-    source_->setText(fromBytes(shorten(text)));
+    showLine(source_, text);
 }
 
 void TransferProgressDialog::setTargetLine(const std::string& path, const std::string& name,
@@ -261,7 +310,7 @@
         text = platform::formatMessage(pattern(kTargetWithSeparator), {path, separator, name});
     else
         text = platform::formatMessage(pattern(kTargetWithName), {path, name});
-    target_->setText(fromBytes(shorten(text)));
+    showLine(target_, text);
 }
 
 void TransferProgressDialog::setModeLine(bool binary) {
